stall_probe reports a stall only when a wake comes more than 10 ms late, and it always sleeps 2 ms at a time. Host pauses of a few milliseconds still lengthen a frame, yet they leave no trace in the output. Let the person running the probe choose both times, in microseconds, on the command line after the seconds: first the lateness to report, then optionally the sleep length. A run with only the seconds must behave as it does now. A time that is not a whole number from 100 to 999999 should get the usage message and exit status 2.

Each watcher thread runs `Watch`, which sleeps for `kSleepUs`, measures how late it woke, and prints a `stall` line when `late` is greater than `kStallUs`. Both values are constants inside the function, 2000 and 10000 microseconds, and the command line takes only the number of seconds. Anyone who wants to see shorter pauses has to change the source and rebuild. The stalls are meant to be taken out of frame times, so a pause of 5 or 6 ms matters: it is a large part of a frame, and today it stays charged to the frame.

Making only the threshold adjustable would not be enough, because the sleep length limits how well a stall is measured. `late` counts from the moment the sleep should have ended, `before + kSleepUs`. If the processor stops partway through a sleep, the part of the pause that overlaps the rest of that sleep is not counted. With 2 ms sleeps, up to 2 ms of every stall can go missing. That is tolerable next to a 10 ms limit, but it is a large error next to a limit of 3 or 4 ms, so the two times should be adjustable together.

Take a 6 ms pause that begins 1 ms into a sleep. The thread wakes about 7000 us after `before`, so `late` is about 5000. The present test compares 5000 with 10000 and prints nothing. With a threshold of 4000 and the default sleep, the same wake gives a `stall` line of length 5000. If the sleep is also set to 500 and the pause begins 250 us into it, the wake comes at about 6250 us and the reported length is about 5750, much closer to the real 6000.

I will hold the two values in a small struct whose member defaults are 10000 and 2000, and pass it by value to each `Watch` thread. Every thread then has its own copy, so nothing mutable is shared. Two globals would also work, but `Watch` already receives `end` as a parameter and this follows the same pattern. The arguments stay positional, like the seconds. The threshold comes first because it is the one people will change most often, and the sleep can be left out.

The accepted range needs some care. The sleep goes into the nanosecond field of a `timespec` whose seconds field is 0, and that field must stay below one billion, so 999999 us is the largest whole number of microseconds that fits. Anything larger would make `nanosleep` fail at once and turn the loop into a busy spin. A lower bound matters too, because these threads ask for real-time priority: sleeps of a microsecond or so would make the probe a load on the very processors it observes. I choose 100 us as the floor. The same floor suits the threshold, since ordinary wake-up latency would otherwise fill the output with lines that are not stalls.

The new arguments should be read strictly. `std::atoll` turns `4ms` into 4 and gives no sign of the leftover text, which is a poor way to misread a threshold. `std::strtoll` with an end pointer lets me reject trailing characters. An empty string yields 0, which falls below the floor, and an overflowing number saturates far above the ceiling, so the range check catches both without looking at `errno`. A refusal takes the path that a missing or non-positive number of seconds already takes: the usage message on stderr and a return of 2. The message should state the range so that the user can correct the value.

One detail is easy to miss in the `timespec` initialiser. `kSleepUs * 1000` is a constant expression today, so the braces accept it wherever the value fits. Once the sleep is a runtime `long long`, the same braces would be a narrowing conversion on a platform where `long` is 32 bits. An explicit cast to `long` avoids that, and the upper bound guarantees that the product fits.

A run with only the seconds keeps both defaults, the strict greater-than comparison and the format of the `stall` line. `bench/walkthrough_run.sh` probably passes just the seconds, which is worth checking, because a second or third argument is ignored today and will now be interpreted. A long sleep also delays shutdown: the loop tests `g_stop` and `end` only between sleeps, so a watcher can outlast the stop by about one sleep. At the default that is 2 ms, and at the ceiling about a second.

A test cannot order the host to pause, so it should pin down the arguments. `1 99`, `1 4ms`, `1 4000 1000000` and `1 4000 0` should each return 2 with the usage text, while `1`, `1 4000` and `1 4000 500` should get past the argument check. The header comment needs to describe both times, their defaults and the measurement error, since that is where a user learns what the numbers mean.

@@ -5,13 +5,19 @@
 // thread on each processor it may use, pinned there; each does nothing but
 // sleep 2 ms at a time at the highest real-time priority it may take, so no
 // ordinary thread (the engine's included) can keep it waiting: when it wakes
-// more than 10 ms late, its processor stood still. bench/walkthrough_run.sh
+// more than 10 ms late, its processor stood still (both times can be set, see
+// the usage below). bench/walkthrough_run.sh
 // runs it beside a paced run and takes from each frame the stalls of the
 // processors the frame ran on.
 // Output, one line each: "probe <fifo|normal> <processors>" first, then
 // "stall <processor> <start us> <length us>" on the steady clock (the frame
 // report's clock).
-// Usage: stall_probe <seconds>  (it also stops on SIGTERM or SIGINT)
+// Usage: stall_probe <seconds> [<stall us> [<sleep us>]]
+// (it also stops on SIGTERM or SIGINT)
+//   <stall us>  a wake later than this is reported; 10000 when left out
+//   <sleep us>  the length of each sleep; 2000 when left out
+// Both go from 100 to 999999. As much as one sleep of a stall can go
+// uncounted, so a small <stall us> wants a short sleep as well.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -42,21 +48,42 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
 }
 
-void Watch(int processor, long long end) {
+// The times a watcher goes by. A stall that begins during a sleep is measured
+// only from the moment the sleep should have ended.
+struct Times {
+    long long stall_us = 10000;  // a wake later than this is reported
+    long long sleep_us = 2000;   // the length of one sleep
+};
+
+// Shorter sleeps would make the probe itself a load, and a lower limit would
+// report ordinary wakes; a longer sleep does not fit in a timespec's tv_nsec.
+constexpr long long kLeastUs = 100;
+constexpr long long kMostUs = 999999;
+
+// Reads a time from the command line; false, and `us` left alone, when it is
+// not a whole number in the range above.
+bool ReadUs(const char* text, long long& us) {
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (*rest != '\0' || value < kLeastUs || value > kMostUs) return false;
+    us = value;
+    return true;
+}
+
+void Watch(int processor, long long end, Times times) {
     cpu_set_t only;
     CPU_ZERO(&only);
     CPU_SET(processor, &only);
     pthread_setaffinity_np(pthread_self(), sizeof only, &only);
     TakeRealTime();
-    constexpr long long kSleepUs = 2000;
-    constexpr long long kStallUs = 10000;
+    const timespec sleep{0, static_cast<long>(times.sleep_us * 1000)};
     while (!g_stop && NowUs() < end) {
         const long long before = NowUs();
-        const timespec sleep{0, kSleepUs * 1000};
         nanosleep(&sleep, nullptr);
-        const long long late = NowUs() - before - kSleepUs;
+        const long long late = NowUs() - before - times.sleep_us;
         // one write per line: the threads' lines never mix
-        if (late > kStallUs) std::printf("stall %d %lld %lld\n", processor, before + kSleepUs, late);
+        if (late > times.stall_us)
+            std::printf("stall %d %lld %lld\n", processor, before + times.sleep_us, late);
     }
 }
 
@@ -64,8 +91,14 @@
 
 int main(int argc, char** argv) {
     const long long seconds = argc > 1 ? std::atoll(argv[1]) : 0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: stall_probe <seconds>\n");
+    Times times;
+    const bool times_ok = (argc <= 2 || ReadUs(argv[2], times.stall_us)) &&
+                          (argc <= 3 || ReadUs(argv[3], times.sleep_us));
+    if (seconds <= 0 || !times_ok) {
+        std::fprintf(stderr,
+                     "usage: stall_probe <seconds> [<stall us> [<sleep us>]]\n"
+                     "(each time in us from %lld to %lld)\n",
+                     kLeastUs, kMostUs);
         return 2;
     }
     std::signal(SIGTERM, Stop);
@@ -79,7 +112,7 @@
     const long long end = NowUs() + seconds * 1000000LL;
     std::vector<std::thread> watchers;
     for (int processor = 0; processor < CPU_SETSIZE; ++processor)
-        if (CPU_ISSET(processor, &allowed)) watchers.emplace_back(Watch, processor, end);
+        if (CPU_ISSET(processor, &allowed)) watchers.emplace_back(Watch, processor, end, times);
     for (std::thread& watcher : watchers) watcher.join();
     return 0;
 }
